The daily bonus fixture always starts its game at nine in the morning, so no case claims shortly before midnight. A claim is meant to follow the local date, not the hours since the last one. Please cover a claim made minutes before midnight, the next date's claim minutes later, and no further claim late that same date, so that a switch to elapsed hours would be noticed.

BonusGame has a single constructor, which passes options() to Flow, and options() sets the clock to 2026-03-10 09:00:00. A case built on this fixture therefore begins in the morning, with fifteen hours to go until the date changes. The bonus itself compares the date of the last normal claim with today's date. That differs from waiting a number of hours only when a claim falls within that many hours of midnight, or when two moments of one date lie at least that far apart. With a morning start, a check that simply moves to the next morning would probably pass under either rule.

The smallest opening is to let the constructor take a GameOptions whose default is options(). `BonusGame f;` then still gets the 09:00 start and still calls skipOpeningOffer, while a case that needs another hour copies options(), changes clock and passes the result in. I prefer this to a constructor that takes only a time, because the default date would then have to be repeated or moved out of options(). I could also leave the fixture alone and advance the manual clock by almost fifteen hours before the first claim, but that hides the one fact the case is about, namely that the game starts at 23:50.

Concrete times show what the case separates. The game starts at 23:50 and day 1 is claimed a few seconds later. Five minutes on, at about 23:55, the date is still 10 March and the dot must stay hidden. Six more minutes bring the clock to about 00:01 on 11 March, and the dot must show although only eleven minutes have passed since the claim. A rule of twenty-four elapsed hours would fail there. With the present constructor the same two steps from a 09:00 claim end at about 09:11 on 10 March, so they never reach the new date.

The second half guards the opposite mistake. After the claim at about 00:01, the case moves on twenty-three hours to about 23:01, still on 11 March. Nothing may be due, and the reopened calendar must not offer the claim button. A shorter waiting period, such as ten minutes, would pass the midnight step only by accident and would fail here. The manual clock also follows game time, so the frames and half-second waits add some seconds. The margins to midnight are minutes wide, and those seconds cannot carry a step over the wrong side.

Besides the dot, the case should pin down what the claim after midnight does. The calendar stands at index 1, the claim adds 3 hearts and day 2 is recorded, while day 3 stays unrecorded at the end. I read the heart count just before pressing the button, so that only this claim counts in the difference. I leave the claim-again button out of the late-evening check, since the ad offer follows its own rule and would blur the purpose of the case.

@@ -26,7 +26,8 @@
 }
 
 struct BonusGame : Flow {
-    BonusGame() : Flow(options()) { skipOpeningOffer(); }
+    // Starts at 9:00 unless the test passes options with another clock.
+    explicit BonusGame(const GameOptions& o = options()) : Flow(o) { skipOpeningOffer(); }
     static GameOptions options() {
         GameOptions o;
         o.clock = {2026, 3, 10, 9, 0, 0};
@@ -342,6 +343,42 @@
     EXPECT_TRUE(f.dueDot()) << "past midnight on the open screen";
 }
 
+// The claim goes by the local date, not by the hours since the last one.
+TEST(DailyBonus, MinutesAcrossMidnightOpenTheNextClaimAndHoursWithinOneDateDoNot) {
+    GameOptions o = BonusGame::options();
+    o.clock = {2026, 3, 10, 23, 50, 0};
+    BonusGame f(o);
+    auto* clock = f.e().manualClock();
+    f.openCalendar();
+    f.tap(std::string(kPanel) + "/Card/BtnClaim");
+    EXPECT_TRUE(f.claimed(0));
+    f.closeCalendar();
+    clock->advance(5 * 60);
+    f.g.frames(1);
+    EXPECT_FALSE(f.dueDot()) << "23:55, still the date of the claim";
+    clock->advance(6 * 60);
+    f.g.frames(1);
+    EXPECT_TRUE(f.dueDot()) << "00:01, a new date";
+
+    f.tap("Canvas/Chapters/BtnDailyBonus");
+    ASSERT_TRUE(f.shown(kPanel));
+    EXPECT_EQ(f.bonus().curDayBonus, 1);
+    const int hearts = f.hearts();
+    f.tap(std::string(kPanel) + "/Card/BtnClaim");
+    EXPECT_EQ(f.hearts(), hearts + 3) << "the second day's reward";
+    EXPECT_TRUE(f.claimed(1));
+    f.closeCalendar();
+
+    // Late in the evening of the same date: nothing more to claim.
+    clock->advance(23 * 3600);
+    f.g.frames(1);
+    EXPECT_FALSE(f.dueDot()) << "23:01, the date of the second claim";
+    f.tap("Canvas/Chapters/BtnDailyBonus");
+    ASSERT_TRUE(f.shown(kPanel));
+    EXPECT_FALSE(f.shown(std::string(kPanel) + "/Card/BtnClaim"));
+    EXPECT_FALSE(f.claimed(2));
+}
+
 TEST(DailyBonus, InOneRunPastMidnightTheCalendarOffersTheNewDaysClaim) {
     BonusGame f;
     f.openCalendar();
